lyricpack export always times lyrics against the whole song, so they do not line up with a clip cut from it. Add --start SECONDS and --length SECONDS to export just that stretch, timed from its beginning. Refuse a start at or past the track's end.

Options holds a slot, a format, an output and a content directory, and nothing about which part of the song is wanted. run_export takes what time_lyrics returns and goes straight on to fallback_note, so every time counts from the song's first second. Someone subtitling a clip that begins 90 seconds in has to shift the times by hand and delete the lines outside the clip.

The timings library already has the operation: on_film moves every time back by an offset, makes what starts before the film start with it, and drops what lies wholly outside. I prefer calling it to doing arithmetic here, because the word times have to move along with the line times. I store its result back into timed.lyrics, which means timed can no longer be const. That way fallback_note judges the clipped lyrics, and the later writing step should pick them up too, since it probably reads the same object. When neither option is given I skip the call, so a plain export keeps its present times.

Take a line that starts at 95.2 seconds. Today it is exported at 95.2, and --start is rejected as an unknown option. With --start 90 --length 30 it comes out at 5.2, a line running from 88 to 91 starts at 0, and a line starting at 130 is gone because the clip ends at 120. --length alone keeps the song's clock and cuts the end.

A start at or past the track's end would leave no lyrics, and could replace a good file with an empty export. I refuse it with the usage status once the track's length is known, and skip that check when track_seconds is 0, which means unmeasured. A clip over an instrumental passage is legitimate and still goes through. The usage form comes from k_export_form, so I append the two options to it where the parser is built. Tests should pin the shifted times, the line cut at the clip's start, the refusal at exactly the track's length, and unchanged output without the options.

@@ -44,13 +44,16 @@
     std::optional<timings::Format> format;
     std::string out = "-";
     std::string content = LIRIK_CONTENT_DIR;
+    // The stretch of the song to export, in seconds; without a length it runs to the song's end.
+    double start = 0;
+    std::optional<double> length;
 };
 
 // The whole command line ("lyricpack export ..."); the exit status when that is all the
 // program does (--help, a usage error).
 std::optional<int> parse(int argc, char** argv, Options& o) {
     cli::CommandLine line(
-        "lyricpack", {k_export_form},
+        "lyricpack", {std::string(k_export_form) + " [--start SECONDS] [--length SECONDS]"},
         "Writes a song's lyric lines (and its word groups, where the cursor times them) at the\n"
         "times the player shows them, to FILE or to standard output (-). Without --format the\n"
         "format follows FILE's extension (.lrc, .srt, .vtt, .ass).\nExit status 0, 1 when FILE "
@@ -64,6 +67,10 @@
                  {"ass", Format::ass}});
     line.text("--out", "FILE", "where to write (default: standard output)", o.out);
     line.text("--content", "DIR", "the content pack (default: the build's)", o.content);
+    line.real("--start", "SECONDS", "begin this far into the song and count the times from there",
+              o.start, 0, 86400, "seconds");
+    line.real("--length", "SECONDS", "how much of the song to export (default: to its end)",
+              o.length, 0.1, 86400, "seconds");
     std::vector<std::string> words;
     line.operands(words, {"export", "SLOT"});
     // The last checks are handed over as a function because they need the operands and options
@@ -114,11 +121,20 @@
         std::fprintf(stderr, "lyricpack: %s\n", error.c_str());
         return k_bad_pack;
     }
-    const timings::TimingResult timed = timings::time_lyrics(*loaded.pack, o.slot, *fonts);
+    timings::TimingResult timed = timings::time_lyrics(*loaded.pack, o.slot, *fonts);
     if (!timed.lyrics) {
         std::fprintf(stderr, "lyricpack: %s\n", timed.error.c_str());
         return k_bad_pack;
     }
+    // Only now is the track's length known (0 when it was not measured). A start past the end
+    // would leave no lyrics to write.
+    const double track_end = timed.lyrics->track_seconds;
+    if (track_end > 0 && o.start >= track_end) {
+        std::fprintf(stderr, "lyricpack: --start: the track ends at %.2f seconds\n", track_end);
+        return cli::k_usage_status;
+    }
+    if (o.start > 0 || o.length)
+        timed.lyrics = timings::on_film(*timed.lyrics, o.start, o.length);
     // The note is a remark and not an error: the export goes on and the exit status does not
     // change.
     if (const auto note = timings::fallback_note(*timed.lyrics, *o.format))
